Saving a compound image proposes picture file names without checking which files the image's own pictures use. A converted bitmap can be proposed under the name of a PNG already in the image, and the flattened canvas under the name of its own source picture. Accepting such a proposal destroys that picture file. Proposals should avoid files that the image's pictures use. A picture file inserted several times should also be converted once, with one question, and undo or redo after the conversion should not bring the unconverted file name back.

PrepareForSaving builds its proposal from two parts only: a folder and a title. The folder is outputDirectory when that is set, otherwise the source file's folder, otherwise the current folder. The title is the file title of object.fileName, or object.link.name for a picture without a file. The result goes to choosePath as folder, title and ".png". Nothing in that expression looks at the other objects, so the proposal may be the path of a file that another picture of the same image already refers to.

Take an image that holds /site/logo.png and /art/logo.bmp, with outputDirectory set to /site. The bitmap has to be saved in a web format, and its title is "logo", so the present code proposes /site/logo.png. If the user accepts, SavePicture writes the bitmap's pixels to that path, and object.fileName becomes /site/logo.png. Two objects then refer to one file, and the picture that the file held before is gone.

HtmlSourceText has the same weakness with a worse default. For a form that writes a flat picture, the title comes from image.DefaultFileName(), which is the file title of the single image when the compound image holds one image and no text. With /site/photo.png as that image and /site as outputDirectory, the proposal for the flattened canvas is /site/photo.png, the source picture itself. Accepting it replaces the photo with the composed canvas.

That second case also follows directly from the first step. A pasted picture named Image1 is first saved as Image1.png in the output folder, and its object now refers to that file. DefaultFileName then probably yields "Image1", so the flattened canvas is proposed under the path that was written a moment earlier. Both proposals therefore need the same rule, and I want it in one helper instead of two similar expressions.

The helper is ProposedPicturePath, which takes the image, a folder and a title. It tries the plain name first and returns it unless UsesFile finds it among the image's pictures. Only on a clash does it try numbered names, starting with "-2". In the first example the bitmap is now proposed as /site/logo-2.png, and in the second the canvas is proposed as /site/photo-2.png, provided that neither file exists on disk.

I treat the plain name and the numbered names differently on purpose. A plain name that merely exists on disk is still proposed, as it is today, because saving again over an earlier export is a normal thing to do and the user recognises the name. A numbered name is one that the program makes up, so it should not land on a stranger's file. For that reason fs::exists is consulted for numbered names only, with an error_code so that an unreadable folder does not throw from that check.

UsesFile compares paths, not strings. The proposed path is made absolute and normalised, and each stored fileName is normalised, since the header documents it as an absolute path or a URL. This way /site/./logo.png and /site/logo.png count as the same file. The comparison respects letter case, so two names that differ only in case are not treated as a clash. I accept that, because folding case would change proposals on systems where the two names are separate files.

Another option is to ask for confirmation after the user has chosen a path that is in use. I prefer to correct the proposal. The harmful name comes from the program and not from the user, and a file chooser probably has an overwrite question of its own. The chosen path is still taken as it is, so a user who deliberately picks an existing file keeps that freedom.

The second need is in the assignment at the end of the loop body. It updates fileName of the current object only. If /art/logo.bmp is inserted twice, the first object gets its PNG while the second still names the bitmap, so the user gets the message and the chooser again for the same picture. With the new naming rule alone, the second round would even propose logo-2.png and leave two identical files, so both parts belong together.

I need a careful definition of "the same picture". SharesPicture requires two image objects with equal fileName values and with pictures present. It then accepts either the same shared pointer or, for pictures that have a file, equal pixels. The pixel comparison is needed because InsertImageFile probably reads the file anew on each insertion, which gives separate QImage objects. It also matters if the file changed between two insertions: the pixels differ, and each version is saved to a file of its own.

For pasted pictures the file name is empty, so equal names prove nothing. There I accept only the same pointer. Two separate pastes therefore still get their own question and their own file, each under its own link name, as they do now. The pointer rule is what lets a pasted picture be recognised in the history, because the comment in RecordStep says that snapshots share their pictures through shared_ptr. I extend that comment, since the code now depends on this.

The history needs the same update. Today a snapshot taken before the save keeps the old fileName, so an undo after saving brings /art/logo.bmp back, and the next save asks about it again. ReferToSavedFile is therefore applied to the current image and to the image of every Step in undoSteps and redoSteps. It is not a step of its own, so the number of undo steps and their other contents stay the same. Only the reference moves to a file that now exists.

One detail in that update is easy to get wrong. The helper matches against the old fileName while it overwrites fileName values, and the current object is among those it visits. If I passed a reference to that object, the old name would be lost after the first assignment and later duplicates would not match. I therefore take a copy named original first. The copy is cheap, because it shares the picture. The failure path stays as it is: when SavePicture returns false, the method returns before the name of that picture is touched.

Tests should pin down the proposals and the references. One case holds logo.png and a logo.bmp from another folder and checks that the chooser receives logo-2.png, and a variant has logo-2.png on disk and expects logo-3.png. Another inserts one bitmap twice and expects one chooser call and equal file names. A third edits an object, saves, undoes and prepares again without a chooser call. A fourth asks for the image-map form of a single picture in the output folder and checks that the source file's path is not proposed.

@@ -6,7 +6,9 @@
  * access, questions to the user and stored defaults go through services that may be null, in which
  * case reads fail, questions take their default answer and defaults live only in memory. Every
  * save path first runs PrepareForSaving, which rejects images without text or pictures and
- * re-saves pictures that are not in a web format.
+ * re-saves pictures that are not in a web format, asking once for a picture file that several
+ * objects show. The picture names proposed to the user avoid the files that the image's own
+ * pictures refer to.
  */
 #include "compound/gui/compound_image_doc.h"
 
@@ -44,6 +46,67 @@
         defaults.Save(*store);
     } else {
         SessionDefaults() = defaults;
+    }
+}
+
+// The folder a new picture file is proposed in: the output folder, else beside the source file,
+// else the current folder.
+std::string ProposedFolder(const std::string& outputDirectory, const std::string& sourceFile) {
+    if (!outputDirectory.empty()) {
+        return outputDirectory;
+    }
+    return sourceFile.empty() ? fs::current_path().string()
+                              : fs::path(sourceFile).parent_path().string();
+}
+
+// Whether a picture of the image refers to this file. Both paths are normalised, so "/a/./b.png"
+// and "/a/b.png" are the same file.
+bool UsesFile(const CompoundImage& image, const fs::path& path) {
+    const fs::path wanted = fs::absolute(path).lexically_normal();
+    const auto& objects = image.Objects();
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const CompoundObject& object) {
+        return object.kind == CompoundKind::Image &&
+               fs::path(object.fileName).lexically_normal() == wanted;
+    });
+}
+
+// The PNG proposed for a title: "logo.png", or "logo-2.png", "logo-3.png" and so on when a picture
+// of the image uses the plain name. The plain name may exist on disk, as when an earlier export is
+// replaced. A numbered name is made up here, so it must not exist.
+std::string ProposedPicturePath(const CompoundImage& image, const std::string& folder,
+                                const std::string& title) {
+    const fs::path plain = fs::path(folder) / (title + ".png");
+    if (!UsesFile(image, plain)) {
+        return plain.string();
+    }
+    for (int number = 2;; ++number) {
+        const fs::path numbered =
+            fs::path(folder) / (title + "-" + std::to_string(number) + ".png");
+        std::error_code code;
+        if (!UsesFile(image, numbered) && !fs::exists(numbered, code)) {
+            return numbered.string();
+        }
+    }
+}
+
+// Whether two image objects show the same picture of the same file. A file inserted twice is read
+// twice, so its pixels are compared. Pasted pictures have no file and must share the picture.
+bool SharesPicture(const CompoundObject& a, const CompoundObject& b) {
+    if (a.kind != CompoundKind::Image || b.kind != CompoundKind::Image ||
+        a.fileName != b.fileName || !a.picture || !b.picture) {
+        return false;
+    }
+    return a.picture == b.picture || (!a.fileName.empty() && *a.picture == *b.picture);
+}
+
+// Points every object that shows the original's picture at the file it was saved as. The original
+// must be a copy, because the objects of the image change on the way.
+void ReferToSavedFile(CompoundImage& image, const CompoundObject& original,
+                      const std::string& savedFile) {
+    for (CompoundObject& object : image.Objects()) {
+        if (SharesPicture(object, original)) {
+            object.fileName = savedFile;
+        }
     }
 }
 
@@ -308,7 +371,7 @@
 
 void CompoundImageDoc::RecordStep() {
     // The snapshot copies the whole image. Pictures are held by shared_ptr, so the copy shares
-    // them.
+    // them. PrepareForSaving relies on that to find a re-saved picture in the snapshots.
     PushStep({image, selected});
 }
 
@@ -455,24 +518,29 @@
         ShowMessage(kCaption, FormatMessage(CompoundText::kShouldBeSaved, name));
         const std::string title =
             object.fileName.empty() ? object.link.name : FileTitleOf(object.fileName);
-        // The PNG is proposed in the output folder, else beside the source file, else in the
-        // current folder. An empty choice cancels the whole save.
-        const std::string folder =
-            !outputDirectory.empty()
-                ? outputDirectory
-                : (object.fileName.empty() ? fs::current_path().string()
-                                           : fs::path(object.fileName).parent_path().string());
-        const std::string path =
-            choosePath ? choosePath((fs::path(folder) / (title + ".png")).string()) : std::string();
+        // The proposed PNG is not a file that a picture of the image already uses. An empty
+        // choice cancels the whole save.
+        const std::string proposed = ProposedPicturePath(
+            image, ProposedFolder(outputDirectory, object.fileName), title);
+        const std::string path = choosePath ? choosePath(proposed) : std::string();
         if (path.empty()) {
             return false;
         }
         if (!object.picture || !SavePicture(*object.picture, path, true)) {
             return false;
         }
-        // The object now refers to the new file. Files already re-saved keep their new names even
-        // if a later one fails, and none of this is an undo step.
-        object.fileName = fs::absolute(path).string();
+        // Every object with this picture now refers to the new file, in the undo and redo
+        // snapshots too, so the picture is not asked about again. Files already re-saved keep
+        // their new names even if a later one fails, and none of this is an undo step.
+        const CompoundObject original = object;
+        const std::string savedFile = fs::absolute(path).string();
+        ReferToSavedFile(image, original, savedFile);
+        for (Step& step : undoSteps) {
+            ReferToSavedFile(step.image, original, savedFile);
+        }
+        for (Step& step : redoSteps) {
+            ReferToSavedFile(step.image, original, savedFile);
+        }
         modified = true;
         Changed();
     }
@@ -486,17 +554,14 @@
     }
     std::string imagePath;
     // Forms that write a flat picture save the composed canvas as a PNG named after
-    // DefaultFileName, or "compound" when that is empty. The chosen path is passed to the source
-    // writer.
+    // DefaultFileName, or "compound" when that is empty. DefaultFileName may be the title of the
+    // image's own picture, so the proposal avoids that file. The chosen path is passed to the
+    // source writer.
     if (WritesFlatPicture(form)) {
-        std::string title = image.DefaultFileName();
-        const std::string folder =
-            outputDirectory.empty() ? fs::current_path().string() : outputDirectory;
-        imagePath =
-            choosePath
-                ? choosePath(
-                      (fs::path(folder) / ((title.empty() ? "compound" : title) + ".png")).string())
-                : std::string();
+        const std::string title = image.DefaultFileName();
+        const std::string proposed = ProposedPicturePath(
+            image, ProposedFolder(outputDirectory, {}), title.empty() ? "compound" : title);
+        imagePath = choosePath ? choosePath(proposed) : std::string();
         if (imagePath.empty() || !SavePicture(Composed(), imagePath, true)) {
             return std::nullopt;
         }
